Several police car speed tests pass even when the rule they name is broken. The skid test ignores frames in which the car does not slow down. The closing-in tests look only at the first step and the floor, or follow the player over one move. The held-up test cannot tell its three causes from the catching up beside the player. The falling-back cases leave wide gaps around the stay duration and the stay time and do not fix either value. These tests should fail when the rules go wrong there, with every present check kept.

These tests exist to notice when a speed rule of the police car changes. Reading them with that in mind, I find several places where a wrong rule still gives a green result. The common cause is that a check looks at an end value, or at a filtered list, and the filter or the end value hides the faulty step. I want to close those holes without touching the rules themselves.

The skid loop is the clearest fault. It records a drop only under `c.IsRunning() && c.speedMove < last`, and afterwards each recorded drop must be near 20 / 50. A frame in which the speed stays the same, or rises, is never recorded, so the evenness check cannot see it. The filter throws away exactly the frames that would prove the skid uneven.

Take a skid that slows only in every second frame. The speeds read 19.6, 19.6, 19.2, 19.2 and so on. Under the present condition the list holds only values of 0.4, and the skid still ends well inside the 240 frames, so the evenness check passes. If every running frame from the start of the skid is recorded, the list reads 0.4, 0, 0.4, 0, and the first 0 fails `EXPECT_NEAR` against 0.4.

The frames before the skid need a check of their own, because a zero difference is right there. The car is meant to drive on at 20 until the skid begins, so I assert that speed at the player's death and in each frame up to the first fall. `skidAt` already separates the two phases: while it is negative the speed must be 20, and from then on each running frame contributes a difference. The frame in which the car stops stays out of the list, as it does today.

With every frame recorded, the length of the list also means something. After 37 drops of 0.4 the speed is 5.2, and after 38 it is 4.8, which is the first value at or below 5. Whether the stop falls in the same frame as the 38th drop or in the next one depends on the order inside the car's own frame code, which this test should not dictate. I therefore accept 37 or 38 recorded drops and nothing else.

The slowing test has a similar hole. It checks 19.6 after the first step and then runs 100 steps before it looks again, so the way down is unchecked. A car that fell from 19.6 straight to 10 on its second step would pass. The comment there already gives the right numbers, 24 more steps for the race floor and 33 for the tutorial floor, so I put those counts into the cases and compare the speed after each step.

For the race the expected speeds run 19.2, 18.8 and so on down to 10 at step 24. For the tutorial the 32nd step gives 6.8, and the 33rd would give 6.4 but must stop at a third of 20, about 6.667. Repeated float subtraction drifts a little, so I use a tolerance of 1e-3 on the way down, which is tiny beside a step of 0.4. The exact comparison with the floor after the 100 further steps stays as it is.

The reach test moves the player once, by 29, before the move to 30 that ends the closing in. `ControllerEnemyRandom` keeps both `zReach` and `zPlayer`, so the reach probably advances by the player's move since the last step. If `zPlayer` were never brought up to date, the first step would still give 129. The second would add 30 to that and overshoot the car at 130, and the closing in would end just as the test expects.

Moves to 10, 20 and 29 expose that fault. With a stale `zPlayer` the reach would be 110 and then 130 where 120 is expected. With correct bookkeeping it is 110, 120 and 129, all exact in float. I also check that each of these steps takes 0.4 off the speed, because the comment before `before` relies on the car having slowed and nothing proves it at present. That comment speaks of the first step, so it has to speak of all these steps instead.

The held-up cases expect 10.8 and 20, and those are also the speeds that a car beside the player reaches when it catches up by two steps. If one of the causes wrongly ended the closing in, the numbers would be the same. Checking that `reachingPlayer` still holds after the two steps ties the speeds to the cause being tried.

Each of these cases is also meant to stand alone, yet the loop only resets the flags and clears the road, without showing that this is enough. A leftover cause would make the next case pass for the wrong reason. One more step from 20 after the reset must give 19.6, the normal slowing. I put it at the end of the pass, so the two steps under the cause keep their order.

The falling-back cases sit far from the limits they describe. Keeping pace is tried at 0.5 s and falling back at 1.1 s, so a stay duration of 0.6 s would pass as well as 1 s. The stay time is bracketed only by race times of 11.1 and 70, so nearly any value between them passes. The present `SetUp` lines do not set either value, which means they probably come from the scene's data.

I set both in `SetUp`, to 60 for `enemyStayTime` and 1 for `enemyStayDuration`, which are also the defaults that `GameController` declares. Then I can add cases at 0.9 s after reaching and at race times of 59.9 and 60.1. They should leave 20, 19.96 and 20. I avoid the exact limits, because a test at 1 s or at 60 would only pin how float equality happens to fall. The four existing cases stay.

One alternative is a shared helper that plays a list of expected speeds. The checks differ too much for that: one compares against a floor, one moves the player between steps, and one plays whole frames. Short loops in each test keep the expected values beside the rule they describe. What a run should confirm is that all the tightened cases pass with the car's rules as they stand, since a failure would point at a rule and not at a tolerance.

@@ -37,6 +37,10 @@
         Race().starterSpeed = 20.0f;
         Race().speed = 20.0f;
         Run().tutorial = false;
+        // The race times of the falling-back cases lie close around these two limits, so both are
+        // set here and not left to the scene's data.
+        Run().enemyStayTime = 60.0f;
+        Run().enemyStayDuration = 1.0f;
         car = &Police(0);
         car->EnableAt(Run().posStartEnemies);
         Place(*car, P::Right, kPlayerZ + 30.0f);
@@ -60,16 +64,29 @@
         const char* what;
         bool tutorial;
         float floor;
+        int stepsToFloor;  // counted from 19.6, the speed after the first step
     };
     // The floor is half the run speed in a race and a third of it in the tutorial.
-    for (const Case& c : std::vector<Case>{{"a race", false, 10.0f}, {"the tutorial", true, 20.0f / 3.0f}}) {
+    const std::vector<Case> cases = {
+        {"a race", false, 10.0f, 24},
+        {"the tutorial", true, 20.0f / 3.0f, 33},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run().tutorial = c.tutorial;
         car->speedMove = 20.0f;
         Steps(1);
         EXPECT_FLOAT_EQ(car->speedMove, 19.6f);
-        // From 19.6 the race floor takes 24 more steps and the tutorial floor 33, so 100 steps
-        // show that the speed stops at the floor and does not go below it.
+        // Each step on the way down is checked, since a car that dropped to the floor at once
+        // would end at the same speed. The last step of the tutorial is a short one: 6.8 - 0.4
+        // would be 6.4, below the floor. The tolerance covers the rounding that adds up over the
+        // steps.
+        for (int step = 1; step <= c.stepsToFloor; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " below 19.6");
+            Steps(1);
+            EXPECT_NEAR(car->speedMove, std::fmax(19.6f - 0.4f * static_cast<float>(step), c.floor), 1e-3);
+        }
+        // Another 100 steps show that the speed stops at the floor and does not go below it.
         Steps(100);
         EXPECT_FLOAT_EQ(car->speedMove, c.floor);
         EXPECT_TRUE(car->reachingPlayer);
@@ -100,20 +117,36 @@
         car->speedMove = 19.5f;
         Steps(1);
         EXPECT_FLOAT_EQ(car->speedMove, 20.0f);
+        // A car beside the player would also gain 0.8 and stop at 20, so the two speeds speak for
+        // the cause only while the car is still closing in.
+        EXPECT_TRUE(car->reachingPlayer);
         car->reachingPlayerBlocked = car->rampIn = false;
         ClearRoad();
+        // With the cause taken away the car slows again. Were anything of it left, the next case
+        // could pass without its own cause having any effect.
+        car->speedMove = 20.0f;
+        Steps(1);
+        EXPECT_FLOAT_EQ(car->speedMove, 19.6f);
     }
 }
 
 // The car stands 30 ahead. With the player moved by 29 the reach is one short of it and the
 // closing in goes on; at 30 the reach meets the car and the closing in ends.
 TEST_F(ControllerEnemyRandomSpeedTest, TheReachMovesWithThePlayerAndEndsTheClosingInWithoutASpeedChange) {
-    PlacePlayer(P::Middle, kPlayerZ + 29.0f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(car->zReach, kPlayerZ + 29.0f);
-    EXPECT_TRUE(car->reachingPlayer);
-    // Taken after the first step, which still slowed the car. The step that ends the closing in
-    // must neither slow it again nor start to catch up.
+    // Several moves are needed: a reach that counted each move from the player's first position
+    // would be right after one move and wrong from the second on (130 in place of 120).
+    float slowed = 20.0f;
+    for (float moved : {10.0f, 20.0f, 29.0f}) {
+        SCOPED_TRACE("player moved by " + std::to_string(moved));
+        PlacePlayer(P::Middle, kPlayerZ + moved);
+        Steps(1);
+        EXPECT_FLOAT_EQ(car->zReach, kPlayerZ + moved);
+        EXPECT_TRUE(car->reachingPlayer);
+        slowed -= 0.4f;
+        EXPECT_NEAR(car->speedMove, slowed, 1e-3);
+    }
+    // Taken after the steps above, each of which still slowed the car. The step that ends the
+    // closing in must neither slow it again nor start to catch up.
     const float before = car->speedMove;
     // A race time of its own, so that finding 12 in reachedPlayerTime proves the moment was stored
     // in this step.
@@ -133,13 +166,18 @@
         bool tutorial;
         float after;
     };
-    // The car keeps pace at 0.5 s and falls back at 1.1 s, which puts the start of the falling
-    // back between them. The tutorial switches it off, and at a race time of 70 it is over.
+    // The stay duration is 1 s: the car still keeps pace at 0.9 s and falls back at 1.1 s. The
+    // stay time is 60: the car still falls back at a race time of 59.9 and no longer at 60.1. The
+    // limits themselves are left out, since float rounding would decide those cases. The tutorial
+    // switches the falling back off.
     const std::vector<Case> cases = {
         {"0.5 s after reaching", 10.5f, 10.0f, false, 20.0f},
+        {"0.9 s after reaching", 10.9f, 10.0f, false, 20.0f},
         {"1.1 s after reaching", 11.1f, 10.0f, false, 19.96f},
         {"1.1 s after reaching, in the tutorial", 11.1f, 10.0f, true, 20.0f},
-        {"past the stay time", 70.0f, 10.0f, false, 20.0f},
+        {"just before the stay time", 59.9f, 10.0f, false, 19.96f},
+        {"just past the stay time", 60.1f, 10.0f, false, 20.0f},
+        {"long past the stay time", 70.0f, 10.0f, false, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,13 +239,21 @@
         const float diedAt = engine::Time::time();
         float skidAt = -1.0f;
         float last = c.speedMove;
+        EXPECT_FLOAT_EQ(last, 20.0f);
         std::vector<float> drops;
         for (int frame = 0; frame < 240 && c.IsRunning(); ++frame) {
             StepFrames(1);
             if (c.speedMove < last && skidAt < 0.0f) skidAt = engine::Time::time();
-            // The frame in which the car stops is left out, since only the steps of the skid
-            // itself are expected to be even.
-            if (c.IsRunning() && c.speedMove < last) drops.push_back(last - c.speedMove);
+            if (skidAt < 0.0f) {
+                // Until the skid the car drives on at the speed it had.
+                EXPECT_FLOAT_EQ(c.speedMove, 20.0f) << "in frame " << frame << " after the death";
+            } else if (c.IsRunning()) {
+                // Every frame of the skid is taken, also one that does not slow the car: it adds
+                // a 0, or a negative value if the car sped up, and fails the check for even steps
+                // below. The frame in which the car stops is left out, since only the steps of
+                // the skid itself are expected to be even.
+                drops.push_back(last - c.speedMove);
+            }
             last = c.speedMove;
         }
         ASSERT_GT(skidAt, 0.0f);
@@ -217,6 +263,10 @@
         EXPECT_LE(skidAt - diedAt, 0.5f + 2.0f / 60.0f);
         ASSERT_FALSE(drops.empty());
         for (float drop : drops) EXPECT_NEAR(drop, 20.0f / 50.0f, 1e-3);
+        // 37 steps leave 5.2, still above the limit of 5, and the 38th leaves 4.8. That last step
+        // is in the list only if the car stops in the frame after it and not in the same one.
+        EXPECT_GE(drops.size(), 37u);
+        EXPECT_LE(drops.size(), 38u);
         EXPECT_FLOAT_EQ(c.speedEnd, 20.0f);
         EXPECT_FALSE(c.IsRunning());
         EXPECT_TRUE(c.PhysicsEnabled()) << "thrown once its speed is 5 or less";
